Long option texts on the player-match settings screens are drawn at full width however wide they are. A value is aligned to the right edge of its column, so a long translated text runs left over the row's label, and a search row with a long text does the same. We want these texts to stay within the value column by being narrowed horizontally, as far as they remain readable, at their usual height and still ending at the same right edge. Measured and returned widths must match what is drawn. Texts that already fit must look exactly as today.

The drawing helper for plain values, DrawRight, measures the text, starts it at right minus that width and returns the width. Nothing bounds the width. The right edge is fixed, so every extra pixel moves the start further left, towards whatever the screen puts there, which is probably the row's label.

Search rows have the same weakness in two steps. NetSetting_MeasureValue answers the full text width plus kNetSearchRowTextGap, and NetSetting_DrawSearchRowRight subtracts that from kNetSettingValueRight to find the row's x. A long text therefore pushes its arrow icon left as well. The room settings dialog draws its search setting through this function, so both kinds of value can share one column there.

Take a plain value that measures 550 pixels at scale 100. The right edge is 915, so today it starts at x 365 and the function returns 550. I set the column at 440 pixels, so the first scale I try is 100 * 440 / 550, which is 80. If the width follows the scale exactly, the text is then 440 wide, starts at x 475 and still ends at 915, and the return value is 440.

For a search row I count the gap as part of the column, which leaves 400 pixels for the text. A text of 500 pixels measures 540 with its gap today, so the row's x is 375. With the limit, the scale becomes 80, the text becomes 400 wide, the measured row is 440 and its x is 475. The text then begins at 515 and ends at 915, so the arrow icon stays inside the column too.

The fitting has to be shared by measuring and drawing. NetSetting_DrawSearchRowRight computes x from the measured width and then calls NetSetting_DrawSearchRow, which draws and reports its own end. If only the drawing narrowed the text, the row would be placed for the full width and end short of the right edge. I therefore put the fitting in one small scoped class, FittedText, and use it in DrawRight, NetSetting_MeasureValue and NetSetting_DrawSearchRow with the limit that applies to each.

The font header already offers NetTextStyle for scoped changes, but it does not suit this case. Its Restore puts the defaults back, not the values that were in force before Apply. A settings screen that draws in a small style would lose that style after the first long value. FittedText instead reads textScaleX and textScaleY from g_NetFontState when it is constructed, and passes the same pair to NetFont_SetScale when it is destroyed. It does this only if it narrowed anything, so a text that fits causes no change to the font state at all.

I narrow only the horizontal scale. Reducing both scales would make a long value smaller than its neighbours and would probably shift it against the label on the same line. Cutting the text off is the other obvious choice, but two options that begin alike could then read the same, which is worse in a settings list than narrow letters.

One division is not always enough. A rank-colour tag such as "%COLOR_S+%" reserves a fixed 32 pixels, and glyph widths may be rounded one at a time, so the measured width need not shrink in exact proportion. After the first estimate I measure again and lower the scale one percent at a time while the text is still too wide. The loop stops at a floor, so the number of measurements is bounded, and texts that fit still cost a single measurement.

That floor is 60 percent of the scale found on entry, because narrower letters would be hard to read; the exact figure is my judgement. A plain value of 800 pixels would need 55 percent, so it stops at 60 and comes out about 480 wide, starting near x 435 where today it starts at 115. It still passes the column's left edge by some 40 pixels, but it stays legible and ends at 915. The returned width is the width actually drawn, so a caller that places something beside the value gets the right number.

An empty text measures 0, which is within either limit, so nothing is scaled and the existing check on *text still prevents the draw. In that case DrawRight returns 0 and a search row reports only its gap, as they do now. The arrow icon is drawn before the text is fitted and keeps its size and its height above the text, because only the text channel's scale changes. Callers whose texts fit get the same positions and widths as before, and no signature changes.

A test should load a text wider than 440 pixels, draw it through NetSetting_DrawValueRight, and check that the returned width is at most 440 and that g_NetFontState holds the same scales afterwards, including when the starting scale is 80. A long search text should give the same width from NetSetting_MeasureValue and NetSetting_DrawSearchRowRight. A text exactly at the limit should keep its full width, and one beyond the floor should stop at 60 percent. Whether the system-text drawer scales its measured width the same way as the bitmap font still has to be checked, so I would run these cases in both modes.

@@ -1,10 +1,20 @@
 #include "online/ui/settings/setting_texts.h"
+
+#include <algorithm>
 
 #include "online/res/resource_record.h"
 #include "online/res/sprite_drawers.h"
 #include "online/ui/net_font.h"
 
 namespace {
+
+// The width of the value column, which ends at kNetSettingValueRight. A
+// search row keeps its icon gap inside the column, so its text has less.
+constexpr int32_t kValueColumnWidth = 440;
+constexpr int32_t kSearchTextWidth = kValueColumnWidth - kNetSearchRowTextGap;
+// The narrowest a text gets, in percent of the scale in force: below this it
+// would be hard to read, so a longer text passes the column's left edge.
+constexpr int32_t kLeastNarrowing = 60;
 
 // An option row: the table row holding its texts, and how an index picks
 // one. Indexed rows show entry index + 1 for the indexes 0 to last and
@@ -40,10 +50,48 @@
     return index >= 0 && index <= option.last ? index + 1 : -1;
 }
 
+// Narrows the text channel, while it lives, so that the text fits the limit.
+// Only the horizontal scale drops, so the text keeps its height; a text that
+// fits leaves the channel alone. The end puts back the scale found at the
+// start, where a NetTextStyle would put back the default and undo the scale
+// of the screen's own style.
+class FittedText {
+public:
+    FittedText(const char* text, int32_t limit)
+        : m_scaleX(g_NetFontState.textScaleX), m_scaleY(g_NetFontState.textScaleY), m_width(NetFont_MeasureText(text)) {
+        if (m_width <= limit) return;
+        const int32_t least = m_scaleX * kLeastNarrowing / 100;
+        int32_t scaleX = std::max(least, m_scaleX * limit / m_width);
+        Narrow(text, scaleX);
+        // Tag room and rounded glyphs need not shrink in proportion.
+        while (m_width > limit && scaleX > least) Narrow(text, --scaleX);
+    }
+    ~FittedText() {
+        if (m_narrowed) NetFont_SetScale(m_scaleX, m_scaleY);
+    }
+    FittedText(const FittedText&) = delete;
+    FittedText& operator=(const FittedText&) = delete;
+
+    // The width of the text as it is drawn now.
+    int32_t Width() const { return m_width; }
+
+private:
+    void Narrow(const char* text, int32_t scaleX) {
+        NetFont_SetScale(scaleX, m_scaleY);
+        m_narrowed = true;
+        m_width = NetFont_MeasureText(text);
+    }
+
+    int32_t m_scaleX;
+    int32_t m_scaleY;
+    int32_t m_width;
+    bool m_narrowed = false;
+};
+
 int32_t DrawRight(int32_t right, int32_t y, const char* text, int32_t layer) {
-    const int32_t width = NetFont_MeasureText(text);
-    if (*text) NetFont_DrawTaggedText(right - width, y, text, layer);
-    return width;
+    const FittedText fitted(text, kValueColumnWidth);
+    if (*text) NetFont_DrawTaggedText(right - fitted.Width(), y, text, layer);
+    return fitted.Width();
 }
 
 const char* SearchRowText(int32_t row) { return NetSetting_ValueText(kNetOptionSpectators, row); }
@@ -58,7 +106,10 @@
     return text ? text : "";
 }
 
-int32_t NetSetting_MeasureValue(int32_t row) { return NetFont_MeasureText(SearchRowText(row)) + kNetSearchRowTextGap; }
+int32_t NetSetting_MeasureValue(int32_t row) {
+    const FittedText fitted(SearchRowText(row), kSearchTextWidth);
+    return fitted.Width() + kNetSearchRowTextGap;
+}
 
 int32_t NetSetting_DrawValueRight(NetSettingOptionRow row, int32_t y, int32_t index, int32_t layer) {
     return DrawRight(kNetSettingValueRight, y, NetSetting_ValueText(row, index), layer);
@@ -68,11 +119,14 @@
     // The arrow icons of the sheet are the search rows' cells 1-3.
     if (row >= 1 && row < kNetSearchRowCount) NetMenu_DrawArrowIconWhite(x, y - kNetSearchRowIconRise, row, layer);
     const char* text = SearchRowText(row);
+    const FittedText fitted(text, kSearchTextWidth);
     if (*text) NetFont_DrawTaggedText(x + kNetSearchRowTextGap, y, text, layer);
-    return x + kNetSearchRowTextGap + NetFont_MeasureText(text);
+    return x + kNetSearchRowTextGap + fitted.Width();
 }
 
 int32_t NetSetting_DrawSearchRowRight(int32_t y, int32_t row, int32_t layer) {
+    // Measured with the narrowing the draw applies, so the text ends at the
+    // column's right edge either way.
     const int32_t width = NetSetting_MeasureValue(row);
     const int32_t x = kNetSettingValueRight - width;
     return NetSetting_DrawSearchRow(x, y, row, layer) - x;
